The play-to-first-write benchmark passes its times around as raw clock tick counts, rebuilds a duration from them, and loads the sink's last write time a second time after waiting on it. Make this timing typed and simpler, so the reported latency is easy to trust.

TimedSink::Write stores Clock::now().time_since_epoch().count() in lastWrite, an atomic Clock::rep, and the benchmark loop takes its own start the same way. Because both values are bare integers, the loop has to wrap their difference in Clock::duration before it can convert it to seconds. Nothing in the types says that before and lastWrite are points on the same clock. The loop also loads lastWrite twice: once in the wait condition and once more to fill first. The worker may store a newer time between those two loads, so the reported value need not be the one that ended the wait.

I will keep std::chrono's own type throughout: lastWrite becomes an atomic Clock::time_point. This type is a thin wrapper around the tick count, so std::atomic should accept it, and it is probably lock-free wherever the integer was. The wait moves into a static member of TimedSink, next to the value it polls, and returns the very load that passed the comparison. I could keep the integers and hide the conversions in a helper, but the untyped values would remain. A condition variable would add a lock and a wake-up delay to the latency being measured, so the yield loop stays.

Suppose the clock ticks in nanoseconds, before is 5,000,000 and the write is stamped 8,000,000. Both versions report 0.003 s. If a second write is stamped 11,000,000 just after the wait ends, the present code can load that one and report 0.006 s, while the new code still reports 0.003 s. This is the only difference in results, and it can only remove an overstatement.

The initial value needs care: lastWrite starts at 0 today, and an explicit Clock::time_point{} is the same instant, the clock's epoch. The comparison stays a strict less-than, so a write stamped exactly at before still ends the wait. The pending counter and the server_ms sum keep their present form. The race depends on thread timing, so a test could hardly pin it down; a useful check is that the benchmark builds and still reports plausible times against a running sound server.

@@ -25,13 +25,22 @@
   // The time is taken when the server has the block (after a connection that the write makes).
   bool Write(const float* frames, std::size_t count) override {
     const bool ok = sink_->Write(frames, count);
-    lastWrite.store(Clock::now().time_since_epoch().count());
+    lastWrite.store(Clock::now());
     pending.store(sink_->PendingFrames());
     return ok;
   }
   std::int64_t PendingFrames() override { return sink_->PendingFrames(); }
   void Interrupt() override { sink_->Interrupt(); }
-  static inline std::atomic<Clock::rep> lastWrite{0};
+  // Waits until the last write's time is start or later, and returns that time.
+  static Clock::time_point WaitForWriteSince(Clock::time_point start) {
+    Clock::time_point last = lastWrite.load();
+    while (last < start) {
+      std::this_thread::yield();
+      last = lastWrite.load();
+    }
+    return last;
+  }
+  static inline std::atomic<Clock::time_point> lastWrite{Clock::time_point{}};
   static inline std::atomic<std::int64_t> pending{0};
 
  private:
@@ -70,12 +79,11 @@
       while (output.Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(paused ? 5000 : 20));
     }
-    const Clock::rep before = Clock::now().time_since_epoch().count();
+    const Clock::time_point before = Clock::now();
     output.Play(tone);
     // The first write that starts after Play() is the cut's fade or the tone's first block.
-    while (TimedSink::lastWrite.load() < before) std::this_thread::yield();
-    const Clock::rep first = TimedSink::lastWrite.load();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(first - before)).count());
+    const std::chrono::duration<double> toWrite = TimedSink::WaitForWriteSince(before) - before;
+    state.SetIterationTime(toWrite.count());
     while (TimedSink::pending.load() < 0) std::this_thread::yield();
     serverMs += TimedSink::pending.load() * 1000.0 / kAudioSampleRate;
   }
